For JPEG files, the stamp is taken from the EXIF thumbnail alone. A file without one is reported as having no stamp, even when its JFIF data carries a small preview, so a browser of such files has to decode the full picture.

Please report and read the JFIF preview as well, whether it is stored as plain RGB pixels in the JFIF segment, or as RGB pixels or a JPEG stream in a JFXX segment. The file information should give its size. Where the EXIF data names a thumbnail, that one must still be used, exactly as today.

Both places that deal with stamps know a single source. `Info` sets `kInfoHasStamp` only inside the branch where `FindJpegExif` and `ParseExif` succeed, and only when `exif.hasThumbnail` is true and `ReadHeader` accepts the bytes. `ReadStamp` returns `KXE_IMAGEFILE` as soon as the EXIF data is missing, cannot be parsed or has no thumbnail. A JPEG whose preview lies in its JFIF data therefore looks like a file without any preview.

The JFIF format has two homes for a preview. The ordinary APP0 segment, which starts with "JFIF" and a zero byte, ends with a width byte, a height byte and then uncompressed red, green, blue triples. An optional second APP0 segment starts with "JFXX" and a zero byte, followed by a code: 0x10 announces a JPEG stream, and 0x13 announces the same two side bytes and RGB triples. `FindJpegSegment` already finds a segment by marker and prefix, so both can be located without a new segment walker.

The two methods must agree on which stamp a file has, otherwise `Info` could announce one size and `ReadStamp` deliver another picture. I therefore want a small struct, `StampSource`, that says where the stamp lies: either a JPEG stream with its length, or a pointer to RGB pixels with a width and a height. One function, `FindJfifStamp`, fills it from the JFIF data, and both methods call it under the same condition, so neither has layout knowledge of its own.

The EXIF thumbnail has to keep its priority, because files that have one give that picture today. The JFIF data is consulted only when the EXIF data names no thumbnail. I considered falling back also when an EXIF thumbnail is named but damaged. In that case `Info` would judge by the header alone while `ReadStamp` judges by the full decode, so a thumbnail with a good header and broken data would be announced at one size and read at another. Keeping the rule at `hasThumbnail` avoids that, and such files behave as they do now.

For the uncompressed form, the sides stand at offset 7 of what follows the prefix, after two version bytes, one unit byte and four density bytes. In the JFXX segment they stand at offset 1, directly after the code. Only the offset differs, so one helper, `FindRgbStamp`, can serve both. `ByteReader` suits it well: `Byte` fails past the end, and `At` returns null unless the requested range lies inside the segment.

Take a JFIF segment whose data after the prefix is 15 bytes long, with a 2 at offset 7, a 1 at offset 8 and then the bytes 255, 0, 0, 0, 0, 255, in a file without EXIF data. Today `Info` leaves the stamp flag unset and `ReadStamp` returns `KXE_IMAGEFILE`. With the new code, `At(9, 6)` ends exactly at byte 15 and succeeds, so `Info` reports a stamp of 2 x 1. `ReadStamp` gives a 24-bit bitmap whose row starts with 0, 0, 255, 255, 0, 0, which is a red pixel followed by a blue one. If the segment is one byte shorter, `At` returns null and the file still has no stamp.

Many JFIF segments carry no preview and have 0 in both side bytes. These must not count as a stamp, so a side of 0 makes the helper return false, and the search goes on to the JFXX segment. A segment that ends before the side bytes is handled in the same way, because `Byte` fails there. If there is no JFXX segment either, the result is the one we have today.

The JPEG form needs little new code. `Info` already reuses its decompressor to check the EXIF thumbnail with `ReadHeader`, and the same check can apply to whichever JPEG stream `StampSource` points at. If the header does not parse, the width stays 0 and no stamp is reported. `ReadStamp` passes the stream to `DecodeJpeg` with the default request, as it does for the EXIF thumbnail. For example, a JFXX segment with code 0x10 and a 160 x 120 JPEG behind it is reported as 160 x 120, whereas today it is ignored.

The RGB form cannot go through TurboJPEG, so it needs a short copy loop. `Bitmap` keeps colour bytes in blue, green, red order and its rows bottom-up, whereas the segment stores red, green, blue from the top row down. Going through `Line(y)` takes care of the row order and the row padding, and the loop swaps the first and third bytes. `ReadStamp` promises the stamp at its own depth, so 24 bits is the right result. The bitmap is created with the caller's `limits`, and a refusal is reported as `KXE_IMAGEFILE`.

JFXX also defines a palette form, with code 0x11. I leave it out, because it would need a second pixel layout and a colour table for a form that is probably rare. `FindJfifStamp` returns false for it, as for any unknown code, so such files keep their present result.

Callers see no new interface. The one visible difference is that some files now have the stamp flag, the stamp size and a readable stamp where they had none. `DecodeJpeg` keeps its signature and behaviour, so the PSD reader, which uses it for its own thumbnails, is not affected. `Info` may also be given only the start of a file. `FindJpegSegment` searches only ahead of the picture data, and the bytes asked for probably reach that far, but `InfoBytes` should be checked on this point.

Tests should build small JPEG files with an APP0 segment put in by hand. They should pin down the 2 x 1 example with its exact pixel bytes, a preview of two rows to fix the row order, and both JFXX forms. They should also cover sides of 0 and a segment that is one byte short, which must give no stamp. A last case should hold an EXIF thumbnail and a JFIF preview of different sizes, and expect the EXIF size from `Info` and the same size from `ReadStamp`.

@@ -40,6 +40,15 @@
 
 struct Header {
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
+};
+
+// Where a file's stamp lies: either a JPEG stream, or width x height pixels of 3 bytes each (red,
+// green, blue), rows from the top without padding.
+struct StampSource {
+    const unsigned char* jpeg = nullptr;
+    size_t jpegSize = 0;
+    const unsigned char* rgb = nullptr;
+    int width = 0, height = 0;
 };
 
 bool ReadHeader(tjhandle h, const unsigned char* data, size_t size, Header* hd) {
@@ -99,6 +108,21 @@
     }
 }
 
+// An uncompressed stamp as a 24-bit bitmap.
+KXRESULT CopyRgbStamp(const StampSource& st, const Limits& limits, Bitmap* out) {
+    if (!out->Create(st.width, st.height, 24, limits)) return KXE_IMAGEFILE;
+    const unsigned char* s = st.rgb;
+    for (int y = 0; y < st.height; ++y) {
+        unsigned char* d = out->Line(y);
+        for (int x = 0; x < st.width; ++x, s += 3, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
+    return KX_OK;
+}
+
 // Dots per inch from the JFIF segment, or 0.
 int32_t JfifResolution(const unsigned char* data, size_t size) {
     const unsigned char* p;
@@ -112,6 +136,34 @@
     // gives (29972 + 50) / 100 = 300.
     if (units == 2) return int32_t((x * 254 + 50) / 100);
     return 0;
+}
+
+// An uncompressed stamp: its sides at `offset`, one byte each, then the pixels. False if a side
+// is 0 (no stamp) or the pixels do not fit into the segment.
+bool FindRgbStamp(const ByteReader& r, uint64_t offset, StampSource* st) {
+    uint32_t w = 0, h = 0;
+    if (!r.Byte(offset, &w) || !r.Byte(offset + 1, &h) || w == 0 || h == 0) return false;
+    st->rgb = r.At(offset + 2, uint64_t(w) * h * 3);
+    if (!st->rgb) return false;
+    st->width = int(w);
+    st->height = int(h);
+    return true;
+}
+
+// The stamp of the JFIF data: RGB pixels behind the densities of the JFIF segment, or the
+// content of a JFXX segment, whose first byte tells the form (0x10 JPEG, 0x13 RGB pixels).
+bool FindJfifStamp(const unsigned char* data, size_t size, StampSource* st) {
+    const unsigned char* p;
+    size_t n;
+    if (FindJpegSegment(data, size, 0xFFE0, "JFIF\0", 5, &p, &n) &&
+        FindRgbStamp(ByteReader(p, n), 7, st))
+        return true;
+    if (!FindJpegSegment(data, size, 0xFFE0, "JFXX\0", 5, &p, &n) || n < 2) return false;
+    if (p[0] == 0x13) return FindRgbStamp(ByteReader(p, n), 1, st);
+    if (p[0] != 0x10) return false;
+    st->jpeg = p + 1;
+    st->jpegSize = n - 1;
+    return true;
 }
 
 } // namespace
@@ -235,19 +287,29 @@
         const unsigned char* tiff;
         size_t tiffSize;
         ExifInfo exif;
+        StampSource st;
         if (FindJpegExif(file.data, file.size, &tiff, &tiffSize) &&
             ParseExif(tiff, tiffSize, &exif)) {
             info->orientation = exif.orientation;
             if (!info->xResolution) info->xResolution = exif.xResolution;
-            Header th;
-            // A thumbnail counts as a stamp only when its bytes parse as a JPEG header. The
-            // decompressor made for the main picture is reused to read it.
-            if (exif.hasThumbnail &&
-                ReadHeader(h.get(), tiff + exif.thumbnailOffset, exif.thumbnailLength, &th)) {
-                info->flags |= kInfoHasStamp;
-                info->stampWidth = th.width;
-                info->stampHeight = th.height;
+            if (exif.hasThumbnail) {
+                st.jpeg = tiff + exif.thumbnailOffset;
+                st.jpegSize = exif.thumbnailLength;
             }
+        }
+        // The JFIF data is asked only where the EXIF data names no thumbnail, as in ReadStamp.
+        if (!st.jpeg) FindJfifStamp(file.data, file.size, &st);
+        // A JPEG stream counts as a stamp only when its bytes parse as a JPEG header. The
+        // decompressor made for the main picture is reused to read it.
+        Header th;
+        if (st.jpeg && ReadHeader(h.get(), st.jpeg, st.jpegSize, &th)) {
+            st.width = th.width;
+            st.height = th.height;
+        }
+        if (st.width > 0) {
+            info->flags |= kInfoHasStamp;
+            info->stampWidth = st.width;
+            info->stampHeight = st.height;
         }
         return KX_OK;
     }
@@ -260,14 +322,20 @@
         const unsigned char* tiff;
         size_t tiffSize;
         ExifInfo exif;
-        if (!FindJpegExif(file.data, file.size, &tiff, &tiffSize) ||
-            !ParseExif(tiff, tiffSize, &exif) || !exif.hasThumbnail)
+        StampSource st;
+        if (FindJpegExif(file.data, file.size, &tiff, &tiffSize) &&
+            ParseExif(tiff, tiffSize, &exif) && exif.hasThumbnail) {
+            st.jpeg = tiff + exif.thumbnailOffset;
+            st.jpegSize = exif.thumbnailLength;
+        } else if (!FindJfifStamp(file.data, file.size, &st)) {
             return KXE_IMAGEFILE;
+        }
+        if (st.rgb) return CopyRgbStamp(st, limits, out);
         // The default request is used: full size, no minimum, and the default depth for the
         // thumbnail's colour space.
         DecodeRequest req;
         req.limits = limits;
-        return DecodeJpeg(tiff + exif.thumbnailOffset, exif.thumbnailLength, req, out);
+        return DecodeJpeg(st.jpeg, st.jpegSize, req, out);
     }
 
     KXRESULT Save(const Bitmap& image, uint32_t bits, uint32_t qualityFactor,
